In `run_web_mode`, the pictures and the detail pane's file name that the page fetches beside the state are three loose locals: a mutex and the two values it guards. The `publish` lambda and the `/image` and `/detail` handlers each take that mutex themselves, so the locking rule is spread over three places, and a new reader of this data could easily miss it. Please keep this shared data and its locking together in one place, so that the function only publishes and answers requests. Responses, status codes and the moment when pictures are redrawn must stay exactly as they are.

The web mode shares two values between the thread that publishes the state and the threads that answer HTTP requests: `pictures`, the host's images already rendered as SVG, and `detail_file`, the stored name of the detail pane's file. Both are locals of `run_web_mode`, captured by reference, and `served_lock` beside them is meant to guard them. Nothing ties the mutex to the data except a comment and the reader's attention.

As a result, the same rule is applied by hand three times. `publish` locks, copies the file name and perhaps rebuilds the pictures. `/image` locks, checks the index against `pictures.size()` and answers while it still holds the lock. `/detail` opens a nested block whose only purpose is to limit the lock to one string copy. Each use is correct today, but a fourth use that forgets the guard would compile without complaint and race with `publish`.

I want the mutex to be private to the data it protects. A small class in the anonymous namespace, `ServedContent`, does that: `renew` takes the current values from the `Console`, `picture` returns one SVG, and `detail_file` returns the name. Every method takes the lock itself, and the two readers return copies, so no reference to guarded data leaves the class. A caller can then no longer reach the values without the lock.

There are smaller alternatives. A helper lambda for each read would shorten the handlers, but it would leave the mutex and both values in the function's scope, where any other lambda can still touch them. Passing the pictures through `Snapshot` does not fit either, because that class carries a state text and a revision that the page waits on, whereas these values are fetched on demand. A general template for locked values would be more machinery than two fields justify, so a concrete class with three methods seems the right size.

The renewal rule has to survive unchanged. Today `publish` always copies the detail file name, but it rebuilds the SVG texts only when `pictures.size()` differs from the number of images. `renew` keeps both halves: it assigns the name first and returns early when the counts are equal. With 31 images and 31 stored pictures, neither form renders anything. If a control adds one image, the sizes are 31 and 32, and both forms clear the vector and render all 32. The rendering still happens under the lock, so a request sees either the complete old set or the complete new one.

For `/image`, the conversion of the `n` parameter into `index` stays in the handler, since it concerns the request and not the shared data. The range check moves into `picture`, next to the vector it protects. Take 31 stored pictures. An `index` of 0, which is also what the handler uses for an unusable parameter, fails `index < 1` today and gives 404; in the new form `picture(0)` returns `std::nullopt` and the handler sets 404. An `index` of 31 returns `pictures[30]` in both forms, and 32 gives 404 in both. The bounds are still one-based and inclusive at the top.

One small difference is internal. Today `set_content` is called while the lock is held and reads directly from the vector. In the new form `picture` copies the string under the lock, and `set_content` works on that copy afterwards. This costs one extra copy of a short SVG text per request, which I accept, because the alternative would be to hand out a reference that the next renewal could invalidate. It also means that the lock is no longer held while the response is filled.

For `/detail`, the nested block becomes a single initialisation of `file`, which can now be `const`. The file is still opened outside the lock, so a slow disk does not hold up `publish`. When no file is set, `detail_file()` returns an empty string, just as the copy does today, and the existing `file.empty() || !in` test still leads to the "(no page)" answer.

Two details around the class need care. `std::optional` calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in. The mutex has to be `mutable`, because the two readers are `const`. The order inside `publish` also matters: it still returns early while `live` is null, publishes the snapshot next and renews the served content last. The `ServedContent` object stands where the three locals stood, so the handlers can go on capturing it by reference. `run_web_mode` keeps its signature, so its call from the program's main file is unaffected.

No behaviour changes, so existing tests should hold as they are. The checks worth having at the HTTP level are the edges: `/image` with `n` equal to 0, to the number of pictures, and to one more than that number, expecting 404, an `image/svg+xml` body and 404 respectively. A further check should request a picture that a control adds after start-up, once the state has been published again, and another should request `/detail` before any file is set. Together they pin the one-based bounds, the renewal rule and the empty-name case, which are the points where this restructuring could go wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,38 @@
   return j;
 }
 
+// What the page fetches beside the state: the host's pictures as SVG, for the tool bar, and
+// the detail pane's file by its stored name (the state shows that name as page text). The UI
+// thread renews it and the HTTP threads read copies; every access takes the lock in here.
+class ServedContent {
+ public:
+  // Takes the host's present detail file, and its pictures again when a control added some.
+  void renew(const Console& host) {
+    const auto& images = host.image_list()->images();
+    std::lock_guard g(lock_);
+    detail_file_ = host.detail_file();
+    if (pictures_.size() == images.size()) return;
+    pictures_.clear();
+    for (const auto& image : images) pictures_.push_back(image.picture.svg());
+  }
+  // The SVG of picture `n`, counted from 1; nothing when there is no such picture.
+  std::optional<std::string> picture(size_t n) const {
+    std::lock_guard g(lock_);
+    if (n < 1 || n > pictures_.size()) return std::nullopt;
+    return pictures_[n - 1];
+  }
+  // Empty when the detail pane has no file.
+  std::string detail_file() const {
+    std::lock_guard g(lock_);
+    return detail_file_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> pictures_;
+  std::string detail_file_;
+};
+
 }  // namespace
 
 int run_web_mode(const std::string& prog_id, const HostConfig& settings, const std::string& address,
@@ -90,21 +123,11 @@
   StepQueue steps;
   Snapshot snapshot;
   ConsoleSession* live = nullptr;
-  // The host's pictures as SVG, for the tool bar (renewed when a control adds some), and the
-  // detail pane's file by its stored name (the state shows that name as page text).
-  std::mutex served_lock;
-  std::vector<std::string> pictures;
-  std::string detail_file;
+  ServedContent served;
   auto publish = [&] {
     if (!live) return;
     snapshot.publish(page_json(page_state(*live)));
-    const auto& images = live->host().image_list()->images();
-    std::lock_guard g(served_lock);
-    detail_file = live->host().detail_file();
-    if (pictures.size() != images.size()) {
-      pictures.clear();
-      for (const auto& image : images) pictures.push_back(image.picture.svg());
-    }
+    served.renew(live->host());
   };
   WebPresenter presenter(steps, publish);
   ConsoleSession session(settings, prog_id, presenter);
@@ -125,19 +148,15 @@
     size_t index = n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string::npos
                        ? 0
                        : std::stoul(n);
-    std::lock_guard g(served_lock);
-    if (index < 1 || index > pictures.size()) {
+    const std::optional<std::string> svg = served.picture(index);
+    if (!svg) {
       res.status = 404;
       return;
     }
-    res.set_content(pictures[index - 1], "image/svg+xml");
+    res.set_content(*svg, "image/svg+xml");
   });
   server.Get("/detail", [&](const httplib::Request&, httplib::Response& res) {
-    std::string file;
-    {
-      std::lock_guard g(served_lock);
-      file = detail_file;
-    }
+    const std::string file = served.detail_file();
     std::ifstream in(file, std::ios::binary);
     if (file.empty() || !in) {
       res.set_content("<p>(no page)</p>", "text/html; charset=utf-8");
